The loopback test server treats a HEAD request like a GET and sends the whole body after the headers, which HTTP does not allow. Replies with status 204 or 304 also announce a body length or a chunked body, send whatever body the route holds, and carry the placeholder reason phrase "Status". A client tested against this sees responses that no correct server produces. HEAD should get the same headers as the matching GET and no body. 204 and 304 should go out with their usual reason phrases, without a generated framing header and without a body. Other replies must stay as they are.

The server already parses the method. `handle()` stores the first word of the request line in `request.method`. The code that writes the response, however, decides everything from `reply.chunkBytes` and `reply.repeat` and does not consult the method. A HEAD request therefore takes the same path as a GET and receives the body. HTTP says that a HEAD response ends with the blank line after the headers, so each byte after that line is a protocol error on the server's side.

The second gap has the same shape. HTTP also gives 204 and 304 responses no body, whatever the method is. Today such a reply still gets either a `Content-Length` line or `Transfer-Encoding: chunked`, and then its body. `reasonOf()` knows neither code, so both fall to the default branch and are sent with the word "Status". Conditional requests matter here: the downloader tests check the `If-None-Match` header of recorded requests, so a 304 is probably a reply that they route.

A concrete HEAD case shows the problem. Take a route whose body is "hello", with `repeat` 3 and `chunkBytes` 0. Under the present lines, a HEAD request gets `Content-Length: 15`, the blank line, and then "hello" three times, which is 15 stray bytes. Under the new lines it gets the same `Content-Length: 15` and the same blank line, and then `handle()` returns. A GET for that route gets the 15 bytes both before and after the change.

The chunked form of the same case is slightly worse today. With `chunkBytes` 4 and a 10-byte body, a HEAD request receives `Transfer-Encoding: chunked`, then chunks of 4, 4 and 2 bytes, and then the zero-length chunk. With the new lines the framing header still goes out, because a HEAD reply should show what the GET would show, but no chunk follows it. The terminating zero-length chunk has to be held back too, since it is part of the body encoding and not of the headers.

For a 304 with an empty body, `chunkBytes` 0 and `repeat` 1, the present lines send the phrase "Status" and `Content-Length: 0`. The new lines send "Not Modified" and no length line at all. If the same route has `chunkBytes` 4, today's code announces chunked encoding and writes `0\r\n\r\n` even though the body is empty. After the change, the blank line is the last thing the client receives in both variants.

I omit the framing header for 204 and 304 instead of sending a zero length. A 204 must not carry `Content-Length`. A 304 may carry one, but then it has to be the length of the 200 response that it stands for. The route only knows its own `reply.body`, so the server cannot work out that number, and announcing 0 would be a wrong statement about the resource. Leaving the line out is correct for both codes.

The smallest solution would be an extra method and status check in each of the two branches that write a response. I decide against that, because the plain branch and the chunked branch each build the last header line, send the headers and run their own repeat loop. The no-body rule would then stand twice, and the two copies could drift apart. It is cleaner to finish the headers in one place, test the rule once, and run one repeat loop for both encodings.

That leads to three small helpers in the anonymous namespace. `statusHasBody()` holds the rule for the two codes. `framingOf()` returns the header line that tells the client where the body ends, or an empty string if the status has no body. `sendBodyOnce()` writes `reply.body` a single time, either in one piece or cut into chunks. They take the reply or its status as a parameter and need no access to the server object, so the class declaration does not change.

The repeat loop stays in `handle()` because it checks `stopping_`, which is a member. This keeps the shutdown behaviour as it is today. The flag is tested before each repetition in both encodings, and a plain reply that is cut short still delivers fewer bytes than it announced. A chunked reply that is cut short still ends with the zero-length chunk, because that write comes after the loop and depends only on `chunkBytes`.

The order of bytes for ordinary replies also has to stay fixed. The route's own headers are appended to `out` first, then the framing line, then the blank line, exactly as now. `framingOf()` ends its line with a single CRLF and `handle()` adds the second one, so a reply without a framing line still ends its headers correctly. The length is computed by the same expression, `reply.body.size() * reply.repeat`, and the hexadecimal chunk sizes use the same format string.

The method comparison is exact. HTTP method names are case-sensitive, so "head" in lower case is a different, unknown method, and such a request continues to get the full reply as it does today. I say so in a comment where the method is stored, because header names are case-insensitive and a reader could expect the same here. I also leave POST and the rest alone, as their replies may have a body.

One effect deserves attention from anyone who writes routes. If a 204 or 304 route has a non-empty `body`, that text is silently not sent. I considered rejecting such a route, but an exception would be a new way for a test to fail, and a test that copies a 200 reply and changes only its status is reasonable. Headers that the route lists itself still go out unchanged, so a test that wants a particular `Content-Length` on a 304 can supply it.

The status codes with a 1 in front have no body either, but I keep them out of `statusHasBody()`. They are interim responses, which a client expects to be followed by a final one, and this code writes a single response per call. Supporting them properly is a different feature. The comment on `reasonOf()` does need an update, because it says that the known phrases are those the tests use, and 204 is there because it has no body.

A test should read the raw bytes from a socket, since an HTTP library may hide stray body bytes. It should pin down that HEAD on the "hello" route announces 15 and ends at the blank line, and that HEAD on a chunked route ends there too. It should check that 204 and 304 routes with a non-empty body send neither that body nor a framing header. Finally, a GET in both encodings should keep its exact bytes, including the chunks of 4, 4 and 2.

@@ -20,16 +20,20 @@
 constexpr int kReadTimeoutMs = 5000;
 constexpr int kAcceptTickMs = 50;
 
-// Only the codes the tests use get their usual reason phrase; any other status is sent with the
-// generic word "Status".
+// Only the codes the tests use and the ones without a body (see statusHasBody()) get their usual
+// reason phrase; any other status is sent with the generic word "Status".
 const char* reasonOf(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
         case 301:
             return "Moved Permanently";
         case 302:
             return "Found";
+        case 304:
+            return "Not Modified";
         case 404:
             return "Not Found";
         case 500:
@@ -52,6 +56,27 @@
     return true;
 }
 
+// Writes reply.body a single time, in one piece or in chunks; the repeats are up to the caller.
+// False means the client is gone.
+bool sendBodyOnce(int socket, const LoopbackHttpServer::Reply& reply) {
+    if (reply.chunkBytes == 0) {
+        return sendAll(socket, reply.body);
+    }
+    std::string_view rest = reply.body;
+    while (!rest.empty()) {
+        // Each piece is at most chunkBytes long. A 10-byte body with chunkBytes 4 goes out as
+        // chunks of 4, 4 and 2 bytes, framed as "4", "4" and "2".
+        const std::string_view piece = rest.substr(0, reply.chunkBytes);
+        rest.remove_prefix(piece.size());
+        char size[32];
+        std::snprintf(size, sizeof(size), "%zx\r\n", piece.size());
+        if (!sendAll(socket, size) || !sendAll(socket, piece) || !sendAll(socket, "\r\n")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -65,6 +90,26 @@
     socklen_t length = sizeof(address);
     ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
+}
+
+// HTTP gives these two statuses no body, whatever the request method is.
+bool statusHasBody(int status) {
+    return status != 204 && status != 304;
+}
+
+// The header line that tells the client where the body ends. It is empty for a status without a
+// body: a 204 must not announce a length, and a 304 could only announce that of the 200 it stands
+// for, which is not known here.
+std::string framingOf(const LoopbackHttpServer::Reply& reply) {
+    if (!statusHasBody(reply.status)) {
+        return "";
+    }
+    if (reply.chunkBytes != 0) {
+        return "Transfer-Encoding: chunked\r\n";
+    }
+    // The announced length covers every repeat. For example, a 10-byte body with repeat 3
+    // announces 30.
+    return "Content-Length: " + std::to_string(reply.body.size() * reply.repeat) + "\r\n";
 }
 
 }  // namespace
@@ -205,6 +250,8 @@
     request.head = head;
     const std::size_t space = head.find(' ');
     const std::size_t secondSpace = head.find(' ', space + 1);
+    // Unlike header names, methods are case-sensitive, so the word is kept and compared as
+    // received.
     request.method = head.substr(0, space);
     // The path is the second word of the request line, query string included. It must equal a
     // route key exactly.
@@ -247,41 +294,22 @@
     for (const auto& [name, value] : reply.headers) {
         out += name + ": " + value + "\r\n";
     }
-    if (reply.chunkBytes == 0) {
-        // The announced length covers every repeat. For example, a 10-byte body with repeat 3
-        // announces 30. If stopping_ cuts the loop short, fewer bytes than announced are sent.
-        out += "Content-Length: " + std::to_string(reply.body.size() * reply.repeat) + "\r\n\r\n";
-        if (!sendAll(connection, out)) {
+    out += framingOf(reply) + "\r\n";
+    // HEAD gets the same headers as GET, framing included, and nothing after the blank line.
+    const bool withBody = request.method != "HEAD" && statusHasBody(reply.status);
+    if (!sendAll(connection, out) || !withBody) {
+        return;
+    }
+    // If stopping_ cuts the loop short, fewer bytes than announced by Content-Length are sent.
+    for (std::size_t i = 0; i < reply.repeat && !stopping_; ++i) {
+        if (!sendBodyOnce(connection, reply)) {
             return;
         }
-        for (std::size_t i = 0; i < reply.repeat && !stopping_; ++i) {
-            if (!sendAll(connection, reply.body)) {
-                return;
-            }
-        }
-        return;
-    }
-    out += "Transfer-Encoding: chunked\r\n\r\n";
-    if (!sendAll(connection, out)) {
-        return;
-    }
-    for (std::size_t i = 0; i < reply.repeat && !stopping_; ++i) {
-        std::string_view body = reply.body;
-        while (!body.empty()) {
-            // Each piece is at most chunkBytes long. A 10-byte body with chunkBytes 4 goes out as
-            // chunks of 4, 4 and 2 bytes, framed as "4", "4" and "2".
-            const std::string_view piece = body.substr(0, reply.chunkBytes);
-            body.remove_prefix(piece.size());
-            char size[32];
-            std::snprintf(size, sizeof(size), "%zx\r\n", piece.size());
-            if (!sendAll(connection, size) || !sendAll(connection, piece) ||
-                !sendAll(connection, "\r\n")) {
-                return;
-            }
-        }
-    }
-    // The zero-length chunk with an empty trailer marks the end of a chunked body.
-    sendAll(connection, "0\r\n\r\n");
+    }
+    if (reply.chunkBytes != 0) {
+        // The zero-length chunk with an empty trailer marks the end of a chunked body.
+        sendAll(connection, "0\r\n\r\n");
+    }
 }
 
 }  // namespace plimbo::testing
